When a byte-for-byte check in the control point and mesh style tests fails, the failure says too little. It shows only the nonzero result of memcmp, or for the tail of a reset record the number of nonzero bytes, and never where a record or area went wrong. These checks exist to catch half-written data, so the position is what a reader needs first. A failed byte comparison should state how many bytes differ, where the first one is and both of its values. The reset test should use the same comparison, and what the tests accept must stay the same.

The tests compare whole records through `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a check, but it is a poor idiom inside a test framework. When it fails, the framework prints the expression and an integer whose only meaning is that it is not 0. The sign says which operand has the larger byte at the first difference, and the C library promises nothing more. The person reading the failure has to open a debugger to find the byte.

The reset test avoids memcmp but has a similar weakness. It copies the type into a `uint32_t`, copies 14 header words into an array and checks them in a loop, and then counts the nonzero bytes from byte 60 to the end of the record. The header loop names the failing word. The tail reports only a count, and the tail is by far the larger part, because the record is 4,232 bytes long.

What I want is one comparison that yields a useful message by itself. The framework already has the type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. Such a function, `SameBytes`, takes the expected and the actual object, walks both as `unsigned char`, counts the differing bytes and remembers the offset of the first one. If the count is 0 it returns success. Otherwise it returns a failure that holds the count, the size, the offset and the two byte values.

I make it a template over one type `T`, because the comparisons cover two types: `_JTPCControlPoint` in the reset and scaling tests and `_JTPCWorkingArea` in the mesh style test. Both parameters have the same `T`, so the size comes from the type itself. The present calls each spell out a `sizeof` that has to match the pointers beside it. With references, that third argument disappears, and with it the chance of comparing only part of an object by mistake.

An alternative would be to keep memcmp and stream an offset after it. That would need the search loop at every call, or a second helper that has to be streamed after every check. Comparing field by field would give nicer names, but it would skip padding, and the mesh style test deliberately includes padding in its comparison. A byte walk keeps exactly the meaning that memcmp has here, namely equality of all `sizeof` bytes.

For the reset test I turn the check around. Instead of picking the result apart, I build the record that a reset must produce and compare the two. The expected record starts as zeros, and its first 15 words are then written raw: 255 for the type, followed by seven groups of a 0 word and a `0x00FF00FF` word. Writing raw words matters, because the present test pins the layout and not just the field values. Assigning `type` and `header` by name would let the expected record move along with a changed struct, and the check would then miss the change.

The coverage stays complete. The 15 words take up 60 bytes, which is exactly where the present zero scan begins, and I state that with a `static_assert` so the table cannot lose or gain a word unnoticed. Every later byte of the expected record is 0, as the scan demands today. The separate check that `surroundSet` is 0 stays, since its message explains why the field matters.

Take a reset that forgot `surroundSet`, which the test sets to 1 beforehand. The field sits at byte 2,596, after the type, the header, 315 points and the two extra points. On a little-endian machine the present scan reports `nonZero` as 1 against 0 and gives no position. The new comparison reports that 1 of 4232 bytes differs, with the first at byte 2596, expected 0 and actual 1. That offset leads straight to the field.

The comparison of a fitted record with a fresh one gains even more. Suppose the reset left the two bytes of `teethRule` alone. The fresh record started from 0xFF and the fitted one from 0, so memcmp returns some positive number and the failure shows just that. The new message gives 2 differing bytes, the first at byte 2598, expected 255 and actual 0. The opposite fills are what expose such a byte, and now the message also shows both fill values, which hints directly at a byte that was never written.

There is one small trade. A wrong header word is named by its index today, whereas afterwards it appears as a byte offset. If header word 1 were 0, the message would point to byte 8, which is 4 bytes of type plus one word of 4. With one header group per line in the expected table, that is easy to trace back. Several wrong words also produce one failure instead of several, but the count of differing bytes still shows how far the damage reaches.

The refusal tests keep their snapshots and their streamed case names, so a failure still says which row broke and that the record or area should be untouched. The snapshot is always the first argument, which makes "expected" in the message mean the state before the call. The byte values have to be passed as `int`, because an `unsigned char` sent to a stream prints as a character, and 0 or 255 would be unreadable. Two comments mention memcmp by name, one above `RecordFilledWith` and one in the mesh style loop, and both have to follow the new comparison.

No product code is involved, and no new include is needed, since the framework header is already what `TEST` and `EXPECT_EQ` rest on. The walk visits every byte even after the first difference, which is negligible for objects of this size in a handful of table rows. What must hold afterwards is that each comparison passes for exactly the same bytes as today. Both memcmp and the new loop accept only when every byte pair is equal, so that follows directly.

@@ -23,8 +23,30 @@
 
 namespace {
 
+// Compares two objects byte for byte, padding included. A failure tells how many bytes differ and
+// gives the offset of the first one with both of its values, so the damaged field can be found from
+// the message alone.
+template <class T>
+::testing::AssertionResult SameBytes(const T& expected, const T& actual)
+{
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values go out as int, since a stream prints an unsigned char as a character.
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << " of " << sizeof(T) << ", the first at byte " << first
+           << ": expected " << static_cast<int>(want[first]) << ", actual " << static_cast<int>(got[first]);
+}
+
 // Fills the whole record, padding included, with one known byte, so a test can tell which bytes a
-// later call wrote and can compare records with memcmp.
+// later call wrote and can compare whole records with SameBytes.
 std::unique_ptr<_JTPCControlPoint> RecordFilledWith(unsigned char byte)
 {
     auto record = std::make_unique<_JTPCControlPoint>();
@@ -43,24 +65,24 @@
     record->surroundSet = 1;
     ASSERT_EQ(CJTPlayerCoreAPI::JTPCTFInitCtlPts(record.get()), 0);
 
-    uint32_t type = 0;
-    std::memcpy(&type, record.get(), 4);
-    EXPECT_EQ(type, 255u);
-    // The record is read as raw words to pin its layout: 4 bytes of type, then 14 words of 4
-    // bytes, which end at byte 60, where the zero check further down begins.
-    uint32_t header[14];
-    std::memcpy(header, reinterpret_cast<const unsigned char*>(record.get()) + 4, sizeof header);
-    for (int i = 0; i < 14; ++i) {
-        // Even words are 0 and odd words hold 255 in both 16-bit halves, so word 0 is 0, word 1 is
-        // 0x00FF00FF, word 2 is 0 again.
-        EXPECT_EQ(header[i], i % 2 == 0 ? 0u : 0x00FF00FFu) << "header word " << i;
-    }
+    // The start of the expected record is written as raw words, not through its fields, to pin the
+    // layout. Each header group is a 0 word and a word that holds 255 in both 16-bit halves.
+    const uint32_t head[] = {
+        255u,             // type
+        0u, 0x00FF00FFu,  // header group 1
+        0u, 0x00FF00FFu,  // header group 2
+        0u, 0x00FF00FFu,  // header group 3
+        0u, 0x00FF00FFu,  // header group 4
+        0u, 0x00FF00FFu,  // header group 5
+        0u, 0x00FF00FFu,  // header group 6
+        0u, 0x00FF00FFu,  // header group 7
+    };
+    static_assert(sizeof head == 60, "the points begin at byte 60");
     // Every byte from the points on is 0: points, extra points, surroundSet
     // and its pad, the surround triples.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(record.get());
-    size_t nonZero = 0;
-    for (size_t i = 60; i < sizeof *record; ++i) nonZero += bytes[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    auto unset = RecordFilledWith(0);
+    std::memcpy(unset.get(), head, sizeof head);
+    EXPECT_TRUE(SameBytes(*unset, *record));
     EXPECT_EQ(record->surroundSet, 0) << "a reset record has no surround";
 }
 
@@ -86,7 +108,7 @@
     fitted->surroundSet = 1;
     ASSERT_EQ(CJTPlayerCoreAPI::JTPCTFInitCtlPts(fitted.get()), 0);
 
-    EXPECT_EQ(std::memcmp(fresh.get(), fitted.get(), sizeof *fresh), 0);
+    EXPECT_TRUE(SameBytes(*fresh, *fitted));
 }
 
 // Shares a 400 x 300 face and a record whose first four surround entries are set. The scaling
@@ -186,7 +208,7 @@
                                                          c.nullRecord ? nullptr : record.get()),
                   c.expected)
             << c.name;
-        EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof *record), 0) << c.name << ": record untouched";
+        EXPECT_TRUE(SameBytes(*before, *record)) << c.name << ": record untouched";
     }
 }
 
@@ -317,11 +339,11 @@
         // hide which fault caused the refusal.
         SetUp();
         // Restoring the area by bytes makes it equal to the snapshot including any padding, which
-        // the memcmp below also compares.
+        // SameBytes below also compares.
         std::memcpy(static_cast<void*>(area), before.get(), sizeof *area);
         c.spoil(*host);
         EXPECT_EQ(ZT::internal::JTPCApplyMeshStyle(area, &host->style), c.expected) << c.name;
-        EXPECT_EQ(std::memcmp(area, before.get(), sizeof *area), 0) << c.name << ": area untouched";
+        EXPECT_TRUE(SameBytes(*before, *area)) << c.name << ": area untouched";
     }
     EXPECT_EQ(ZT::internal::JTPCApplyMeshStyle(area, nullptr), -7);
     EXPECT_EQ(ZT::internal::JTPCApplyMeshStyle(nullptr, &host->style), -11);
